The run-time choice of the product kernel can name an instruction set that the processor does not fully have. BestKernelPath falls back to SSE2 on x86 without checking for it, so a 32-bit processor without SSE2 is sent into an illegal instruction. It also accepts AVX-512F without looking at AVX2, and SetKernelPath then agrees to force AVX2 on a processor that reports it missing. We want BestKernelPath to name only a path the processor really runs, down to the portable one, and SetKernelPath to return false for the others, because a refusal is recoverable and a crash is not.

BestKernelPath is where the library finds out what the processor can do, and its x86 branch asks only two questions. If avx512f is reported it returns kpAVX512, if avx2 is reported it returns kpAVX2, and otherwise it returns kpSSE2. That last return is an assumption, not a check. It holds on x86-64, where SSE2 is part of the base instruction set, but the VEXA_KERNELS_X86 branch is probably meant for 32-bit builds as well, and there SSE2 is optional.

SetKernelPath inherits whatever BestKernelPath gets wrong, because its only test is Path > BestKernelPath(). That comparison treats the paths as a ranking: anything at or below the best one is taken to be runnable. The ranking is sound only if the best path implies all the paths below it, and nothing in the present code establishes that. The documented contract is that false means the processor cannot run the path, so a wrong true is a broken error report. The caller then meets the failure later, as an illegal instruction inside a product, where nothing can handle it.

Take a 32-bit processor without SSE2. Under the present lines BestKernelPath() gives kpSSE2, and since PathInUse starts from that value, the first product already goes to the SSE2 kernel. SetKernelPath(kpSSE2) returns true as well, because kpSSE2 is not greater than kpSSE2. Under the new lines BestKernelPath() gives kpPortable, SetKernelPath(kpSSE2) returns false and leaves the path alone, and SetKernelPath(kpPortable) still returns true.

The second input is a processor that reports avx512f but not avx2, which a virtual machine or an emulator with masked features can present. Today BestKernelPath() gives kpAVX512, and SetKernelPath(kpAVX2) returns true although avx2 is missing. Refusing only kpAVX2 would not be enough, because GCC and Clang both enable AVX2 when a function is compiled for the avx512f target, so the AVX-512 kernels may contain AVX2 instructions too. With the new lines BestKernelPath() gives kpSSE2 there, provided SSE2 is reported, and forcing either wide path returns false.

I want the requirement to sit with the path it belongs to. TSSE2Path, TAVX2Path and TAVX512Path already state their packing widths and pick their kernels, so each also gets a Supported() that says what the processor must report. The requirements build on one another: TAVX2Path asks TSSE2Path first, and TAVX512Path asks TAVX2Path first. This mirrors what the compiler's targets enable, and it means that every path below a supported one is supported as well.

A smaller remedy would be to reorder the tests inside BestKernelPath, starting from sse2 and climbing. With cumulative requirements the existing comparison in SetKernelPath would then give correct answers. I prefer not to stop there, because SetKernelPath would still depend on an unwritten property of the enum's order. A path added later whose requirement does not include the one before it would bring the same false acceptance back. If SetKernelPath asks about the path it was given, its answer no longer depends on that order.

One function, PathSupported, therefore maps a TKernelPath to the matching Supported(). It returns true for kpPortable everywhere and false in its default case. On a build without the x86 kernels the three x86 cases are not compiled, so they fall into that default. BestKernelPath becomes a walk over kpAVX512, kpAVX2 and kpSSE2 that returns the first supported path and otherwise kpPortable, and it needs no conditional compilation of its own. The call to __builtin_cpu_init moves into PathSupported, so it still precedes every feature query, even when the first product runs during static initialisation.

The default case also covers a value that names no path. A cast value such as 7 is refused today because it exceeds the best path, and it stays refused because no case matches it. Nothing else changes in SetKernelPath: it still returns false before the store, so a refused call leaves the path in use as it was. On a processor that reports all three features, the best path is still kpAVX512 and all four paths can still be forced.

Callers need no adjustment, since no signature changes and kpPortable is already one of the values BestKernelPath can return. The existing tests force each path from kpPortable up to BestKernelPath() and expect success. The cumulative requirements keep that true on every processor, including the two odd ones above. The distance code in the matrix library also switches on KernelPath(), so it probably benefits from the safer answer as well.

The odd processors cannot be produced in an ordinary test run, because the feature queries go straight to the compiler builtins. What a test can pin down is the agreement between the two functions: SetKernelPath should return true for each path up to BestKernelPath() and false for each one above it, and KernelPath() should be unchanged after a refusal. A value past kpAVX512 belongs in the same test. Running the suite under an emulator with avx2 or sse2 masked would exercise the new refusals themselves.

@@ -344,6 +344,8 @@
 #ifdef VEXA_KERNELS_X86
 struct TSSE2Path {
   static constexpr size_t MR = 4, NR = 4;
+  /// Every x86-64 processor has SSE2; a 32-bit one may lack it.
+  static bool Supported() noexcept { return __builtin_cpu_supports("sse2") != 0; }
   static TMicro Pick(size_t, size_t, bool Sub) noexcept {
     return Sub ? ThroughTile<MicroSSE2<true>, 4, 4> : ThroughTile<MicroSSE2<false>, 4, 4>;
   }
@@ -368,6 +370,10 @@
 
 struct TAVX2Path {
   static constexpr size_t MR = 8, NR = 6;
+  /// The avx2 target lets the compiler use SSE2 instructions too.
+  static bool Supported() noexcept {
+    return TSSE2Path::Supported() && __builtin_cpu_supports("avx2") != 0;
+  }
   static TMicro Pick(size_t mr, size_t nr, bool Sub) noexcept {
     static constexpr TMicro Table[2][3][2] = {
         {{TAVX2Kernel<1, 2, false>::Run, TAVX2Kernel<1, 2, true>::Run},
@@ -382,6 +388,11 @@
 
 struct TAVX512Path {
   static constexpr size_t MR = 16, NR = 12;
+  /// The avx512f target lets the compiler use AVX2 instructions too, and a
+  /// virtual machine may report the one without the other.
+  static bool Supported() noexcept {
+    return TAVX2Path::Supported() && __builtin_cpu_supports("avx512f") != 0;
+  }
   static TMicro Pick(size_t mr, size_t nr, bool Sub) noexcept {
     static constexpr TMicro Table[2][3][2] = {
         {{TAVX512Kernel<1, 4, false>::Run, TAVX512Kernel<1, 4, true>::Run},
@@ -478,6 +489,29 @@
   }
 }
 
+/// Whether this processor has every instruction set the kernels of Path may
+/// use; false as well for a value that names no path of this build.
+bool PathSupported(TKernelPath Path) noexcept {
+#ifdef VEXA_KERNELS_X86
+  // The first query may come before the static constructors have run.
+  __builtin_cpu_init();
+#endif
+  switch (Path) {
+    case kpPortable:
+      return true;
+#ifdef VEXA_KERNELS_X86
+    case kpSSE2:
+      return TSSE2Path::Supported();
+    case kpAVX2:
+      return TAVX2Path::Supported();
+    case kpAVX512:
+      return TAVX512Path::Supported();
+#endif
+    default:
+      return false;
+  }
+}
+
 std::atomic<uint8_t>& PathInUse() noexcept {
   static std::atomic<uint8_t> Path{static_cast<uint8_t>(BestKernelPath())};
   return Path;
@@ -512,24 +546,20 @@
 }
 
 TKernelPath BestKernelPath() noexcept {
-#ifdef VEXA_KERNELS_X86
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) {
-    return kpAVX512;
-  }
-  if (__builtin_cpu_supports("avx2")) {
-    return kpAVX2;
-  }
-  return kpSSE2;
-#else
+  for (const TKernelPath Path : {kpAVX512, kpAVX2, kpSSE2}) {
+    if (PathSupported(Path)) {
+      return Path;
+    }
+  }
   return kpPortable;
-#endif
 }
 
 TKernelPath KernelPath() noexcept { return static_cast<TKernelPath>(PathInUse().load()); }
 
 bool SetKernelPath(TKernelPath Path) noexcept {
-  if (Path > BestKernelPath()) {
+  // Ask for the path itself: its place in the enum says nothing about the
+  // processor.
+  if (!PathSupported(Path)) {
     return false;
   }
   PathInUse().store(static_cast<uint8_t>(Path));
